The asset bundle cache keeps every version of a package it has ever stored. A package that is updated often therefore leaves a complete unpacked copy on disk per version, until somebody clears the whole cache.

After a package is stored successfully, the cache should keep that version and the two highest-numbered other versions of the same package, and delete the rest. A version that is currently loaded must stay as well, without taking one of those places. Other packages are not affected, and trouble deleting an old version must not make the store fail.

Each entry lives in a folder that EntryFolder builds from the package name and the version number, so two versions of one package are siblings on disk. Once a new version is in place, Store simply returns the CachedBundle for it. Nothing at that point looks at the sibling versions, so they accumulate. The cost is a full unpacked copy per version, which can be large for packages that carry scenes and textures.

ClearCache is the existing remedy, but it is a blunt one: it deletes all packages, and it refuses while any bundle is loaded. The host code does call it when the version it wants is not cached, but a caller that goes through AssetBundleRequest alone probably gets no such cleanup. The end of a successful Store is the natural moment to trim, because that is when the number of versions grows. A failed store returns earlier, so it never costs the user an older version that still works.

I order the versions by number and not by file time. Numbers are what callers ask for, they are already the folder names, and the result does not depend on clock changes or time stamp granularity. The comparison has to be on integers, since as text "10" sorts before "9". The stored version is left out of the ordering and always kept. Without that, going back to a lower version would delete the package that was just unpacked, while Store returns a path to it.

With versions 1, 2 and 3 on disk, storing 4 leaves all four today. With the new behaviour the others sort to 3, 2, 1, the first two stay, and 1 is deleted. With 5, 6 and 7 on disk, storing 2 leaves four folders today. Afterwards 2, 7 and 6 remain and 5 goes. With kKeptVersions at 3, a package that only ever has three versions sees no change at all.

A loaded bundle needs its files for as long as it is loaded, because its resources are read from the cache. AssetBundle::Find gives the loaded bundle of a name, and only one bundle of a name is loaded at a time, so comparing one version number is enough. I skip that version before sorting, so it does not use up a place. If 1 is loaded while 2 and 3 are also cached, storing 4 deletes nothing and four versions remain. Version 1 becomes an ordinary candidate at the next store after it is unloaded.

The package folder can also hold things that are not finished entries, such as the ".incoming-" folders. I only want to touch folders named exactly as EntryFolder names them. VersionOf parses the file name with std::from_chars and accepts it only if std::to_string gives the same text back. That rejects ".incoming-4120-0", "007", "3x" and numbers too large for an int, while a negative version still works. This needs `<charconv>`, and the sort and the list need `<algorithm>` and `<vector>`.

Deleting a folder tree can stop half-way, and an entry that has lost some content but still has its JSON would look complete to a later lookup. So I remove kEntryFile first and go on to the content only if that raised no error. A JSON file that is already missing is not an error, so a folder left half-deleted can be finished by a later store. Any failure here is ignored, because the new package is in place and usable, and an old copy that stays only costs space. I collect the versions before deleting anything, so the directory is not modified while it is being iterated.

Tests should store versions 1 to 4 of one package and expect 1 to be gone and 2, 3 and 4 to be cached. Further cases are a store of a lower version than those present, versions 9 and 10 to pin the numeric order, an old version that is loaded during the store, and a second package whose versions stay untouched. The comment at the top of the file also has to mention the limit, since it describes what the cache keeps.

@@ -4,16 +4,20 @@
  * whole into place; Find accepts an entry only if that JSON matches the request and the content
  * folder exists. NameOf turns a path into the folder name, so lookups by path and stores have to
  * go through it to meet at the same entry. Nothing is held in memory between calls except a
- * counter for temporary names.
+ * counter for temporary names. A successful Store also deletes the lowest-numbered versions of the
+ * same package beyond kKeptVersions, but not the one that is loaded.
  */
 #include "engine/bundles/AssetBundleCache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.hpp"
 #include "engine/bundles/PackageArchive.hpp"
@@ -30,9 +34,45 @@
 // Finished entries are named by their version number, so a folder with this prefix is never looked
 // up as one.
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+// Versions of one package that stay after a store, the stored one included. A loaded version stays
+// on top of these.
+constexpr std::size_t kKeptVersions = 3;
 
 fs::path EntryFolder(const std::string& name, int version) {
   return AssetBundleCache::folder() / name / std::to_string(version);
+}
+
+// The version that a finished entry's folder is named by; nullopt for any other name. "007" or
+// ".incoming-4120-0" do not come back the same from a number, so they are not taken for entries.
+std::optional<int> VersionOf(const fs::path& entry) {
+  const std::string text = entry.filename().string();
+  int version = 0;
+  std::from_chars(text.data(), text.data() + text.size(), version);
+  if (std::to_string(version) != text) return std::nullopt;
+  return version;
+}
+
+// Deletes the lowest-numbered versions of a package once there are more than kKeptVersions. What
+// cannot be deleted stays: it only costs space.
+void RemoveOldVersions(const fs::path& nameFolder, const std::string& name, int stored) {
+  const auto loaded = AssetBundle::Find(name);
+  std::vector<int> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(nameFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto version = VersionOf(it->path());
+    if (!version || *version == stored) continue;
+    // The loaded bundle still reads its files from here.
+    if (loaded && loaded->version() == *version) continue;
+    others.push_back(*version);
+  }
+  std::sort(others.rbegin(), others.rend());  // highest first
+  for (std::size_t i = kKeptVersions - 1; i < others.size(); ++i) {
+    const fs::path entry = nameFolder / std::to_string(others[i]);
+    // The JSON goes first: without it a half-deleted entry does not count as cached.
+    std::error_code failed;
+    fs::remove(entry / kEntryFile, failed);
+    if (!failed) fs::remove_all(entry, failed);
+  }
 }
 
 // Folders left by a store that never finished (the process was killed mid-way).
@@ -150,6 +190,8 @@
     error = "cannot move the package into the cache at " + target.string() + ": " + ec.message();
     return std::nullopt;
   }
+  // Only now that the new version is in place, so a failed store costs no older one.
+  RemoveOldVersions(nameFolder, name, version);
   return CachedBundle{name, version, crc, target / kContentFolder};
 }
 
